The open dialog tests go through Show, but VoOpenDialog has two more entry points, ShowWithPreview and ShowPresets, and neither is exercised here. A mistake in their filters, title, single or multiple choice, or in the files they leave behind would go unnoticed by these tests. Please cover both. The one-file dialog should offer the same patterns, title and initial path as Show. The presets dialog should offer "*.iqp" instead of the caller's own filters and accept several files. For both, a cancelled run must leave no files from the run before.

The fixture's helper OfferedPatterns scripts a cancel, calls dialog.Show with multiple selection off, and collects the patterns from the record that call leaves. Everything that reads patterns through this helper therefore sees Show only. The comment at the top of the file lists the same scope: the filters, the caller's own filters, the chosen files and the initial path. It says nothing of the other ways to open the dialog.

VoOpenDialog declares two of those. ShowWithPreview is documented as the same dialog for one file, with an optional preview, and ShowPresets as the dialog for effect presets, "*.iqp", several at once. These are promises that scripted answers can check, because DialogRecord keeps the title, the initial name, the multiple flag and the filter list of every file dialog shown. The need is for coverage, since I have no evidence that either function is wrong.

The first obstacle is the helper itself. It calls Show and reads the filter list in one step, so the reading part cannot be used after another call. I split the reading off into ShownPatterns, which works on the newest record whichever call produced it, and OfferedPatterns returns its result. Its callers keep the same signature and still get the patterns of a cancelled Show. The alternative is to give OfferedPatterns a parameter that selects the entry point, but ShowPresets takes only a title and the preview dialog takes a different boolean, so that parameter would hide more than it saves.

For the filters, the natural place is the existing loop over object classes. Each case already has the patterns Show offers in a local vector, and the same dialog object still holds both classes. After the checks on that vector I cancel ShowWithPreview twice, with the preview off and on, and compare the patterns with the ones from Show. Comparing the whole vector is stricter than repeating the offered and notOffered lists, because it also catches an extra pattern or a changed order.

That comparison rests on the header's wording that the preview dialog is "the same for one file". FileTypeFilters takes no arguments, so both functions probably build their list through it. The preview argument should have no influence on the file types, which is why both values belong in the loop. A cancelled dialog has no scripted file, so no picture needs to exist on disk.

The title and initial path fit into the last loop in the same manner. Take a case with an empty title and the initial path "C:\pics\*.*". At present Show is cancelled once, and its record is compared with the expected title and initial text. With the new lines the same dialog is then cancelled through ShowWithPreview, and a second record must hold the same empty title and the same "C:\pics\*.*". Cases with multiple set are skipped at that point, because ShowWithPreview has no multiple selection and their expected texts describe a dialog that drops the path.

The files left behind by the one-file dialog deserve a test of their own. I script "C:\pics\one.png", show the dialog without a preview under the title "Pick one", and expect a true result, a record that is not multiple and has no preview, and one file whose full path is the scripted one. Then I cancel the same dialog object. The result must be false and CountFiles must go from 1 to 0. Using one object matters here, since a fresh dialog would start at 0 and prove nothing about dropping the earlier file.

The presets test needs a setup in which a wrong filter source would show. If the dialog had no filters of its own, finding "*.iqp" would still be a fair check, but a leak of the caller's list would not be visible. So I set own filters of "Pictures" and "*.png" and turn the streamer filters off. Those settings would make Show offer "*.png". ShowPresets must offer "*.iqp" and must not offer "*.png". I leave the description unchecked, because the header promises only the pattern.

The same test scripts two files, "C:\fx\warm.iqp" and "C:\fx\cold.iqp". The record must be marked multiple, CountFiles must be 2, and the names must come back as "warm.iqp" and "cold.iqp" in that order. The count is an ASSERT_EQ, because GetFile returns null outside the list and the next lines dereference its result. A final cancel must bring the count back to 0, as it does for the one-file dialog.

The introductory comment has to mention these two dialogs, or it would understate what the file covers. No new include is needed: the record fields, the scripting calls and GetFullPath come from headers the tests already use. All the checks that exist now stay as they are, so the result is strictly wider coverage of the same class.

@@ -1,7 +1,8 @@
 /*
  * Drives the open dialog through scripted answers and reads back what it showed. File kinds that
  * can read nothing are added to the registry to see which of them turn up in the filters, and
- * other tests cover the caller's own filters, the chosen files and the initial path. An answer has
+ * other tests cover the caller's own filters, the chosen files and the initial path. The one-file
+ * dialog with its optional preview and the presets dialog are driven the same way. An answer has
  * to be scripted before the dialog is shown, and the newest entry of the shown dialogs then holds
  * its title, filters and flags. The registry, the text source and the dialog script are shared by
  * the process, so the fixture adds its kinds once and resets the other two around each test.
@@ -80,6 +81,10 @@
         // here.
         os::testing::ScriptDialogCancel();
         EXPECT_FALSE(dialog.Show(nullptr, 0, 0, false, nullptr));
+        return ShownPatterns();
+    }
+    // Answers the patterns of the newest dialog shown, whichever call showed it.
+    static std::vector<VoString> ShownPatterns() {
         std::vector<VoString> patterns;
         const std::vector<std::string>& filters = os::testing::ShownDialogs().back().filters;
         EXPECT_EQ(filters.size() % 2, 0u);
@@ -121,6 +126,12 @@
             EXPECT_TRUE(Offers(patterns, p)) << p;
         for (const char* p : c.notOffered)
             EXPECT_FALSE(Offers(patterns, p)) << p;
+        // The one-file dialog offers the same patterns, with and without a preview.
+        for (bool withPreview : {false, true}) {
+            os::testing::ScriptDialogCancel();
+            EXPECT_FALSE(dialog.ShowWithPreview(nullptr, 0, 0, withPreview, nullptr));
+            EXPECT_EQ(ShownPatterns(), patterns) << withPreview;
+        }
     }
     // The descriptions are the kinds' own, in registration order, each before its pattern.
     VoOpenDialog dialog;
@@ -229,6 +240,43 @@
     }
 }
 
+TEST_F(OpenDialog, TheOneFileDialogKeepsOnlyTheFileOfItsLastRun) {
+    VoOpenDialog dialog;
+    const VoString title = "Pick one";
+    os::testing::ScriptFileAnswer({"C:\\pics\\one.png"});
+    ASSERT_TRUE(dialog.ShowWithPreview(&title, 0, 0, false, nullptr));
+    EXPECT_EQ(os::testing::ShownDialogs().back().title, "Pick one");
+    EXPECT_FALSE(os::testing::ShownDialogs().back().multiple);
+    EXPECT_FALSE(os::testing::ShownDialogs().back().hadPreview);
+    ASSERT_EQ(dialog.CountFiles(), 1);
+    EXPECT_EQ(dialog.GetFile(1)->GetFullPath(), "C:\\pics\\one.png");
+    // The same dialog is cancelled next, so the file chosen above has to go.
+    os::testing::ScriptDialogCancel();
+    EXPECT_FALSE(dialog.ShowWithPreview(&title, 0, 0, false, nullptr));
+    EXPECT_EQ(dialog.CountFiles(), 0);
+}
+
+TEST_F(OpenDialog, PresetsHaveTheirOwnFilterAndAllowSeveralFiles) {
+    VoOpenDialog dialog;
+    // With these settings Show would offer "*.png"; the presets dialog must not.
+    dialog.SetFilterStrings({"Pictures", "*.png"});
+    dialog.SetUsesStreamerFilters(false);
+    const VoString title = "Pick presets";
+    os::testing::ScriptFileAnswer({"C:\\fx\\warm.iqp", "C:\\fx\\cold.iqp"});
+    ASSERT_TRUE(dialog.ShowPresets(&title));
+    EXPECT_EQ(os::testing::ShownDialogs().back().title, "Pick presets");
+    EXPECT_TRUE(os::testing::ShownDialogs().back().multiple);
+    const std::vector<VoString> patterns = ShownPatterns();
+    EXPECT_TRUE(Offers(patterns, "*.iqp"));
+    EXPECT_FALSE(Offers(patterns, "*.png"));
+    ASSERT_EQ(dialog.CountFiles(), 2);
+    EXPECT_EQ(dialog.GetFile(1)->GetName(), "warm.iqp");
+    EXPECT_EQ(dialog.GetFile(2)->GetName(), "cold.iqp");
+    os::testing::ScriptDialogCancel();
+    EXPECT_FALSE(dialog.ShowPresets(&title));
+    EXPECT_EQ(dialog.CountFiles(), 0);
+}
+
 TEST_F(OpenDialog, TheNameFieldStartsWithTheInitialPathOfASingleChoice) {
     const VoString initial = "C:\\pics\\*.*", empty;
     struct Case {
@@ -249,6 +297,12 @@
         VoOpenDialog dialog;
         os::testing::ScriptDialogCancel();
         dialog.Show(c.title, 0, 0, c.multiple, c.initial);
+        EXPECT_EQ(os::testing::ShownDialogs().back().title, c.shownTitle);
+        EXPECT_EQ(os::testing::ShownDialogs().back().initial, c.shownInitial);
+        // The one-file dialog shows the same two texts; it has no multiple choice to compare.
+        if (c.multiple) continue;
+        os::testing::ScriptDialogCancel();
+        EXPECT_FALSE(dialog.ShowWithPreview(c.title, 0, 0, false, c.initial));
         EXPECT_EQ(os::testing::ShownDialogs().back().title, c.shownTitle);
         EXPECT_EQ(os::testing::ShownDialogs().back().initial, c.shownInitial);
     }
